In the extreme-point measurements, a stray left click or a drag that catches no points ends the measurement with no result, so the operator has to start it again. Such a release should leave it running, with a status message asking for another drag.

At present `onMouseRelease` only checks that there is an event and that its button is the left one. After that it always calls `freezeSelection`, sets the curves to `stSingleData` and finishes. It never asks whether the drag selected anything. Since value, text and unit stay empty until a point was found, a click beside the trace produces a finished measurement with nothing in it. Both the maximum and the minimum measurement inherit this handler, so both have the problem.

The base class already defines when a step counts: `currentStepSelected` is true only when the current record has a plottable and at least one data point, and release handlers are expected not to finish on a drag that fails this. I use that test, but only while `found` is false. Testing `found` alone would be too strict, because a range may already be selected although the search has not yet run on it, and such a release should finish as it does now. Testing only the step would also change a drag that found a point and was then brought back to an empty range; that one should still finish with the point it has.

The check has to come before `freezeSelection`, because freezing makes the measurement ignore later selection changes. Returning there also leaves the curves selectable as ranges and skips `finish`, which would cut the connections. The operator can then simply drag again, and the status text says so. One thing to check in the running program is a click directly on a curve: the plot may select a single point after this handler returns, and the still open measurement would then take it. The next drag should replace that selection.

Take a left release with `found` false and no points in the step. Today the curves go to `stSingleData` and the measurement finishes empty; with the check it stays unfinished and emits the hint. With a selected range of three points, both versions finish. A test should pin down both cases, a second drag that succeeds after an empty one, and a release with `found` true and an empty step, which still finishes. A range holding only NaN values counts as selected, so it finishes without a value, as before.

@@ -3,7 +3,9 @@
  * makes the first curveCount curves selectable as data ranges. markExtreme, for derived classes,
  * searches step 0's range with extremePointIndex for its highest or lowest point and moves
  * reference point 0 there. The left-button release freezes the selection, puts those curves back
- * to single-point selection and finishes. Value, text and unit stay empty until a point was found.
+ * to single-point selection and finishes; a release with nothing selected and no point found
+ * only asks for another drag in the status bar and leaves the measurement running. Value, text
+ * and unit stay empty until a point was found.
  */
 #include "additionalgeometryselection.h"
 
@@ -83,6 +85,15 @@
 {
     if (!event || event->button() != Qt::LeftButton)
         return;
+    // A click, or a drag that caught no points, has measured nothing: the selection is not
+    // frozen and the curves stay selectable as ranges, so the operator can drag again. A point
+    // found earlier in the drag still finishes, even when the range is empty by now; so does a
+    // selected range that markExtreme has not searched yet.
+    if (!found && !currentStepSelected()) {
+        emit statusText(measurementName
+                        + QStringLiteral(": участок не выделен, протяните мышь вдоль линии"));
+        return;
+    }
     freezeSelection();
     for (int i = 0; i < curveCount; ++i)
         if (QCPCurve* c = parentPlot->curve(i))
